On the best-times screen, one click on "Vynulovat" wipes all three records and saves the result at once. The button sits close to "O.K.", so a slip costs the player every time they have earned, with no way back. After a reset that lost something, the screen should offer a button that takes the reset back and saves the restored records. The offer lasts until it is used or the player leaves with "O.K.". If a category has gained a new record since the reset, the better time should win. The first showing and the existing buttons must work as they do today.

The loop in besttimes draws the screen and waits for volba. It returns on 1, and on anything else it calls nuluj and then ulozzmeny. The reset therefore reaches both the variables and the settings file within a single pass. No copy of the old names and times is taken first, so once nuluj has run nothing in this code can bring them back.

The layout makes a slip easy. The "O.K." button ends at x = 250 and "Vynulovat" starts at x = 300 on the same row, so the harmless way out and the destructive one are 50 pixels apart. The press protocol makes it slightly worse: klik updates x and y, and the "Vynulovat" test comes after the "O.K." test in the same pass. A press that starts on "O.K." and is dragged onto its neighbour can therefore choose the reset.

One remedy is a confirmation question before the reset. I decide against it because it adds a step to every deliberate reset and changes what a click on "Vynulovat" does. Taking the reset back afterwards leaves that click as it is, including the immediate save, and it only costs something to the player who needs it. Delaying the save until "O.K." is the other option, but then the file would keep the old records for as long as the screen stays open, which changes when a reset becomes final.

To keep and restore records, the code needs writable access to the same three name and time pairs that the screen prints. Today that table is local to nakresli and its pointers are const. I move radky to namespace scope and make the pointers in radek writable, so drawing, keeping and restoring all go through one table and cannot disagree about which name belongs to which time. The row positions, the category texts and their order stay the same.

Each category gets a zaloha with a name, a time and a flag that says whether it holds anything. odloz runs just before nuluj and skips a record for which vynulovany is true, because a default record is no loss. It returns whether any category has something kept, and that result decides whether the "Vratit" button is drawn and tested. A reset of records that are already at their defaults therefore offers nothing. The name is copied as DELKAJMENA raw bytes, so a name without a terminator survives the round trip to the variable unharmed.

A second press on "Vynulovat" deserves care. By then the records are normally at their defaults, and a plain copy of all three would overwrite the good ones with default values. Since odloz skips reset records, the earlier copies stay and the button remains. If a real record has appeared in between, it replaces the kept one only when its time is lower.

Such a record can appear because ulozzmeny merges with what the file holds, and another copy of the game may have written there. For that reason vrat does not copy blindly. It writes a kept record when the current one is still the reset one, or when the kept time is strictly lower than the current time. On a tie the current record stays, which is the same preference the merging save has. Afterwards vrat clears every flag, the loop draws the screen without the third button, and ulozzmeny saves the restored records.

Take a "Zacatecnik" record of 42 seconds. Under the present lines a click on "Vynulovat" leaves 666 in zact, saves that, and the screen offers only "O.K." or another reset. Under the new lines odloz keeps the 42 first, the screen then shows 666 together with "Vratit", and a click there puts back 42 and the holder's name and saves them. If another copy has brought in 50 meanwhile, the 42 still returns. If it has brought in 30, the 30 stays.

The new button runs from x = 430 to x = 490 on the same row, which leaves the same 50 pixel gap after "Vynulovat" ends at 380. Its six letters take 48 pixels in the 8 x 8 font, so from x = 435 they end inside the frame. volba tests it only when it is offered, so on the first showing a click in that empty area still does nothing. The copies are local to besttimes, so returning through "O.K." discards them and makes the reset final. The comments about volba and about leaving the screen have to mention the third choice as well.

A test should drive the pointer through a reset followed by "Vratit" and check all three names, all three times and the saved file. It should also press "Vynulovat" twice before taking the reset back, and confirm that the original records return. Further cases are a reset from default records, where a click at the button's place must do nothing, and a better, a worse and an equal record arriving between the reset and its return. Any existing test that compares the whole picture after a reset would need checking, because that screen now has one more button.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Best-times screen: the three records with their holders, "O.K." back to the menu and "Vynulovat" to reset them.
+// Best-times screen: the three records with their holders, "O.K." back to the menu, "Vynulovat" to reset them
+// and, after a reset, "Vratit" to take it back.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -20,15 +21,56 @@
 
 constexpr tlacitko tlok = {200, 420, 250, 440, 205, 425, "O.K."};
 constexpr tlacitko tlvynuluj = {300, 420, 380, 440, 305, 425, "Vynulovat"};
+constexpr tlacitko tlvratit = {430, 420, 490, 440, 435, 425, "Vratit"};
 
 struct radek {
   int y;
   const char* kategorie;
-  const char* jmeno;
-  const std::uint16_t* cas;
+  char* jmeno;
+  std::uint16_t* cas;
+};
+const radek radky[3] = {
+    {200, "Zacatecnik", zacn, &zact}, {230, "Pokrocily", pokn, &pokt}, {260, "Expert", expn, &expt}};
+
+// A record kept from before a reset.
+struct zaloha {
+  bool plati = false;
+  char jmeno[DELKAJMENA] = {};
+  std::uint16_t cas = 0;
 };
 
-void nakresli() {
+// Keeps the records a reset is about to lose; true when any is kept. One that
+// is already reset, or no better than the one kept, leaves the kept one alone.
+bool odloz(zaloha (&zalohy)[3]) {
+  bool neco = false;
+  for (int i = 0; i < 3; ++i) {
+    const radek& r = radky[i];
+    zaloha& z = zalohy[i];
+    if (!vynulovany(r.jmeno, *r.cas) && (!z.plati || *r.cas < z.cas)) {
+      std::memcpy(z.jmeno, r.jmeno, DELKAJMENA);
+      z.cas = *r.cas;
+      z.plati = true;
+    }
+    neco = neco || z.plati;
+  }
+  return neco;
+}
+
+// Puts the kept records back and forgets them. A record set since the reset
+// (a save takes in those of other copies) stays unless the kept time is lower.
+void vrat(zaloha (&zalohy)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    const radek& r = radky[i];
+    zaloha& z = zalohy[i];
+    if (z.plati && (vynulovany(r.jmeno, *r.cas) || z.cas < *r.cas)) {
+      std::memcpy(r.jmeno, z.jmeno, DELKAJMENA);
+      *r.cas = z.cas;
+    }
+    z.plati = false;
+  }
+}
+
+void nakresli(bool vraceni) {
   hidemouse();
   setfillstyle(SOLID_FILL, bpozadi);
   bar(0, 0, 640, 480);
@@ -42,8 +84,6 @@
   line(predel2x, predely1, predel2x, predely2);
   for (int y : {210, 240, 270}) line(mrizkax1, y, mrizkax2, y);
   setcolor(bztext);
-  const radek radky[3] = {
-      {200, "Zacatecnik", zacn, &zact}, {230, "Pokrocily", pokn, &pokt}, {260, "Expert", expn, &expt}};
   for (const radek& r : radky) {
     // Changed from the original: Names without a terminator. A name is shown
     // up to its terminator, and never beyond its 30 bytes.
@@ -59,11 +99,12 @@
   }
   vykresli(tlok);
   vykresli(tlvynuluj);
+  if (vraceni) vykresli(tlvratit);
   showmouse();
 }
 
-// 1 for "O.K.", 2 for "Vynulovat", each once released over itself.
-int volba() {
+// 1 for "O.K.", 2 for "Vynulovat", 3 for "Vratit" when it is offered, each once released over itself.
+int volba(bool vraceni) {
   int vysl = 0;
   while (vysl == 0) {
     int x = getmousex();
@@ -71,6 +112,7 @@
     if (leftbutton() != 1) continue;
     if (uvnitr(tlok, x, y) && klik(tlok, x, y)) vysl = 1;
     if (uvnitr(tlvynuluj, x, y) && klik(tlvynuluj, x, y)) vysl = 2;
+    if (vraceni && uvnitr(tlvratit, x, y) && klik(tlvratit, x, y)) vysl = 3;
   }
   return vysl;
 }
@@ -78,12 +120,22 @@
 
 // Changed from the original: Best times, "Vynulovat". After a reset the
 // screen starts afresh with the reset records, where it used to call itself;
-// "O.K." there goes back to the menu, as from the first showing.
+// "O.K." there goes back to the menu, as from the first showing, and makes
+// the reset final. Until then "Vratit" puts back the records it lost.
 void besttimes() {
+  zaloha zalohy[3];
+  bool vraceni = false;
   for (;;) {
-    nakresli();
-    if (volba() == 1) return;
-    nuluj();
+    nakresli(vraceni);
+    const int co = volba(vraceni);
+    if (co == 1) return;
+    if (co == 2) {
+      vraceni = odloz(zalohy);
+      nuluj();
+    } else {
+      vrat(zalohy);
+      vraceni = false;
+    }
     ulozzmeny();
   }
 }
